When two files in File > Recent Files have the same name but sit in different folders, their entries read alike apart from the number, so the user has to guess which one will open. An entry whose name another listed file shares should also show enough of its folder to tell the two apart. The other entries should stay as short as they are now. Hovering over an entry should show its full path in a tooltip, which the menu does not do today. An ampersand in a file name should appear as written instead of disappearing.

The Recent Files submenu is built in `rebuildRecentMenu`, which takes the paths from `m_commands.recentFiles()` and adds one action per path. The text of each action is the pattern `&%1 %2`, filled with the position and `QFileInfo(path).fileName()`. The folder is therefore dropped from the text in every case, even when the file name alone does not identify the file.

That matters because the same file name can easily be used in several folders, for example one folder per radio or per job. With `/home/lab/bench/radio.rdat` first and `/home/lab/field/radio.rdat` second, the present lines give `&1 radio.rdat` and `&2 radio.rdat`. Each action carries its own path as data, so each probably opens the right file, but the user cannot tell from the text which file that is. These are calibration images for radios, so picking the wrong one is worse than a small annoyance.

The comment above `addAction` says that the tooltip tells the folder, and `setToolTip` is indeed called with the path in native form. However, a `QMenu` does not show the tooltips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. `createMenus` makes the submenu, names it and stores it in `m_menus` and `m_recentMenu` without turning the property on, so the tooltip is set but never appears over the menu. I turn the property on at that point, because the submenu is created once and then cleared and refilled, never made anew. The other menus keep the default, since their tooltips would only repeat the captions.

The tooltip alone is not enough, though. It shows one path at a time, after a delay, and it does not help someone who opens the menu from the keyboard and presses a number. The difference has to be in the entry's text, so that both candidates can be read side by side.

The simplest solution would be to put the full path in every entry. I reject it because it makes the menu wide and buries the file name, which is the part people look for. It would also change the text of entries that are already clear. Adding only the immediate parent folder to every entry has the second fault too, and it still fails when the parents have the same name.

So I add a folder only where another listed file has the same name, and I add only as much of it as is needed. For each entry I compare its folder names with those of every namesake, starting at the folder nearest the file and going up. The number of equal names plus one is how many folders must be shown to separate that pair, and the largest such number over all namesakes separates the entry from all of them. The two paths above then give `&1 radio.rdat (bench)` and `&2 radio.rdat (field)`.

A deeper case shows why the comparison has to go past the parent. For `/jobs/north/data/radio.rdat` and `/jobs/south/data/radio.rdat`, the nearest folder `data` is shared, so one name is equal and two are needed. The entries become `radio.rdat (north/data)` and `radio.rdat (south/data)`. The folder `jobs` stays out of the text, because it tells the user nothing.

One path can also run out of folders before a difference is found. With `/bench/radio.rdat` and `/jobs/bench/radio.rdat`, the first file has a single folder name, and it equals the last folder name of the second. Two names are needed but the first file has only one, so I fall back to its whole folder, `/bench`. The second file needs both of its names, and there I also show the whole folder, `/jobs/bench`. A file directly in the root has no folder names at all and shows `/`. Using the whole folder as soon as all its names are needed also keeps the leading separator, which splitting the path loses.

I take the folder from `absolutePath()` and pass it through `QDir::cleanPath`. A path in the list is probably absolute already when it comes from a file dialog, but one given on a command line might not be, and a hint of `.` would be useless. The text is built with forward slashes and then goes through `QDir::toNativeSeparators`, the same conversion the tooltip already uses, so both read alike on each platform.

The ampersand belongs to the same problem of an entry not saying which file it stands for. In action text an ampersand marks the key of the character after it and is not drawn, so `R&D.rdat` at the first position is now set as `&1 R&D.rdat` and appears as `1 RD.rdat`, exactly like a file that is really called `RD.rdat`. Doubling the ampersand makes Qt draw it. Once folders can be part of the text they need the same treatment, so I double the ampersands in the finished caption, covering name and folder together. The ampersand before the number is added afterwards by the existing pattern and keeps its meaning.

The order of substitution deserves some care. If I widened the pattern to hold a third placeholder and chained `arg` calls, a file name that itself contains `%3` would be taken for a placeholder when the folder is filled in. I therefore build the caption first and keep the present two-step pattern, in which the caption goes in last and is not scanned again. The folder goes into its own small pattern, where it is the only argument.

The helpers need nothing from the class, so they sit in the unnamed namespace beside the tables, and no header changes. The paths are split once per rebuild and then compared pairwise. The list holds at most a handful of files (`ImageCommands` sets its `RecentFileCount` to 8), so the pairwise comparison costs nothing worth avoiding. The comparison works on the text of the paths and does not need the files to exist, which suits a list that may hold files that have been deleted or are on a disconnected drive.

The text of an entry now depends on the rest of the list: when a namesake drops off, the remaining entry goes back to its short form. This needs no extra signal, because the menu is cleared and rebuilt as a whole from the current list each time. The object name and the data of each action are set as before, so code that finds an entry by `Recent1` or reads its path is not affected. Names are compared exactly, including case, because `Radio.rdat` and `radio.rdat` can already be told apart on screen.

A test should pin down that a list of distinct names gives the same texts as today, and that two namesakes in sibling folders show `(bench)` and `(field)`. It should also cover the pair that shares its nearest folder, the pair in which one folder is the tail of the other, and `R&D.rdat` giving `&1 R&&D.rdat`. One more check is that `toolTipsVisible()` is true on the `MenuRecent` menu. The expected folders should go through `QDir::toNativeSeparators`, so that the test holds on Windows too.

@@ -5,7 +5,8 @@
  * and relabel find them later. The constructor must create the menus and toolbar before wiring,
  * since the wiring looks up those actions and the toolbar. Captions start empty and are filled
  * from the tables by relabel in the current language. The Recent Files submenu is rebuilt from
- * ImageCommands whenever it is shown, whenever the list changes and on relabel.
+ * ImageCommands whenever it is shown, whenever the list changes and on relabel; files of the same
+ * name show there as much of their folders as tells them apart.
  */
 #include "mainmenus.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUndoStack>
 
@@ -163,6 +165,73 @@
      &MDIFormMain::Help_Click},
 };
 
+// A recent file taken apart, for naming its menu entry.
+struct RecentFile
+{
+    QString name;
+    // The whole folder, absolute and with forward slashes.
+    QString folder;
+    // The names in folder from the root down: "jobs", "north" for "/jobs/north".
+    QStringList folderNames;
+};
+
+RecentFile splitRecent(const QString &path)
+{
+    // Only the text of the path counts; the file itself may be gone.
+    const QFileInfo info(path);
+    RecentFile file;
+    file.name = info.fileName();
+    file.folder = QDir::cleanPath(info.absolutePath());
+    file.folderNames = file.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return file;
+}
+
+// How many folder names two files have in common, counted from the files upwards until the first
+// difference.
+qsizetype sharedFolders(const RecentFile &a, const RecentFile &b)
+{
+    const qsizetype sizeA = a.folderNames.size();
+    const qsizetype sizeB = b.folderNames.size();
+    qsizetype shared = 0;
+    while (shared < sizeA && shared < sizeB
+           && a.folderNames.at(sizeA - 1 - shared) == b.folderNames.at(sizeB - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// As many of the folders nearest the file as tell it from every other file of its name in the
+// list; empty when no other file has its name.
+QString distinguishingFolder(const QList<RecentFile> &files, qsizetype index)
+{
+    const RecentFile &own = files.at(index);
+    qsizetype needed = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i != index && files.at(i).name == own.name)
+            needed = qMax(needed, sharedFolders(own, files.at(i)) + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // Where every name is needed, or there are too few, the whole folder says it best: it keeps
+    // the root, which the names alone have lost.
+    const QString shown = needed < own.folderNames.size()
+        ? own.folderNames.last(needed).join(QLatin1Char('/'))
+        : own.folder;
+    return QDir::toNativeSeparators(shown);
+}
+
+// The text of a recent file's entry after its number: "radio.rdat", or "radio.rdat (bench)" when
+// another file in the list is called radio.rdat too.
+QString recentCaption(const QList<RecentFile> &files, qsizetype index)
+{
+    QString caption = files.at(index).name;
+    const QString folder = distinguishingFolder(files, index);
+    if (!folder.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(folder);
+    // An ampersand in a file or folder name is part of the name, not the mark of a key.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 } // namespace
 
 MainMenus::MainMenus(MDIFormMain &frame, ImageSession &session, ImageCommands &commands,
@@ -227,10 +296,14 @@
             // can be found apart from the menu.
             made->menuAction()->setObjectName(name + QStringLiteral("Title"));
             m_menus.insert(name, made);
-            if (e.kind == Kind::Menu)
+            if (e.kind == Kind::Menu) {
                 menu = made;
-            else
+            } else {
                 m_recentMenu = made;
+                // A menu keeps its entries' tooltips to itself unless told otherwise; here they
+                // hold the full paths.
+                m_recentMenu->setToolTipsVisible(true);
+            }
             break;
         }
         case Kind::Action: {
@@ -366,12 +439,18 @@
     // Clearing first means entries never pile up across rebuilds.
     m_recentMenu->clear();
     const QStringList files = m_commands.recentFiles();
+    // An entry's caption depends on the other files' names, so all are taken apart first.
+    QList<RecentFile> recent;
+    recent.reserve(files.size());
+    for (const QString &file : files)
+        recent.append(splitRecent(file));
     for (int i = 0; i < files.size(); ++i) {
         // The list is newest first, so the most recent file gets key 1.
         const QString path = files.at(i);
-        // "&1 name" gives each entry its key; the tooltip tells the folder.
+        // "&1 name" gives each entry its key; the tooltip tells the full path. The caption goes in
+        // last, so a percent sign in a file name is never taken for a placeholder.
         QAction *entry = m_recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(recentCaption(recent, i)));
         entry->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
         entry->setData(path);
         entry->setToolTip(QDir::toNativeSeparators(path));
